A synchronous painter cannot be paused. Suspend does nothing to one, so PaintPause leaves the animation running, and Suspended() reports true while it plays.

Suspend should hold a synchronous painter before its next frame while the host's messages are still handled. Resume, Start or Restart should let it go on, and stopping it or a quit message should end it even while paused. Suspended() should be false while it plays. Time spent paused must not count towards the frame delay. Hosts that draw synchronously need the same pause control as asynchronous ones. Asynchronous painters should behave as they do today.

Suspend only sets suspended_ when the painter is asynchronous and running_ is true. For a synchronous painter the condition is false at once, so the call has no effect. PaintPause calls Suspend on every painter of the picture, so a host that draws without goAsync can offer a pause button that does nothing.

Changing that condition alone is not enough. WaitWhileSuspended loops only while resume_ is set, and its own comment says that resume_ is null for synchronous painters. A synchronous painter with suspended_ set would therefore pass straight through the wait. The flag and the wait both have to support the second kind of painter.

The flag also has a wrong starting value for this purpose. The header initialises suspended_ to true, and Start clears it for asynchronous painters. Run, which is the entry point for synchronous ones, goes straight to Execute without touching it. Suspended() therefore answers true while such a painter plays. It does no harm today because the wait ignores the flag, but once the wait respects it, every synchronous painter would hang before its first frame. Run has to clear suspended_ before it calls Execute.

The main design question is how a synchronous painter should wait. Giving it a resume_ event and blocking on that would deadlock: the painter runs in its caller's thread, and the Resume call normally arrives through a message that the same thread must dispatch. The wait has to sleep briefly, dispatch messages and look at the flags again. The end of WaitForFrame already works this way, with sleeps of at most 100 ms and a ProcessMessages call after each.

I prefer to share that step rather than write it twice. A small file-local function can sleep for a bounded time, report how long the sleep took, and return what ProcessMessages returns. The frame wait and the pause then treat a quit message identically, by calling Terminate. The function takes the platform as an argument, so the class needs no new declaration. The order of clock readings, sleep and message pump in the frame wait stays the same.

There are two moments at which a pause can be noticed. One is the start of WaitForFrame, which covers a handler that calls Suspend between frames. The other is inside the sleeping loop, because a click on a pause button is dispatched by ProcessMessages right there. Checking only at the start would let the pending frame appear after the click, and the animation would hold one frame late. I therefore check after every pump, including the pump that follows the last sleep.

Timing needs care as well. The variable left is reduced only by the measured sleep, so time spent in the pause does not shorten the remaining wait. However, lastTime is set before the loop and is handed to NextFrameWait on the next call, together with the current clock reading. If it stayed put, the whole pause would look like elapsed playing time and would distort the following wait. Moving lastTime forward by the length of the pause removes it from that calculation. The unsigned arithmetic also copes with the clock wrapping around.

Take a wait of 250 ms that begins at clock 1000, with Suspend arriving in the first message pump and Resume 3000 ms later. Under the present lines Suspend is ignored, the sleeps are 100, 100 and 50 ms, and the frame is painted at about 1250. With the new behaviour the painter stops after the first 100 ms with 150 ms left. It holds until about 4100, then sleeps 100 and 50 ms and paints at about 4250. In the meantime lastTime moves from 1000 to about 4000, so the next call sees about 250 ms of elapsed time instead of 3250.

A second example is Suspend called from OnAfterFrame. Today the next WaitForFrame runs its normal delay and the following frame appears on time. Afterwards the same call holds at the beginning of WaitForFrame, before the clock is read for the new wait. With lastTime moved past the pause, the frame still gets its normal delay once Resume is called.

The other control calls have to agree with this. Resume returns early for synchronous painters, so it must clear suspended_ for them too. It must still start a thread only for an asynchronous painter that has none. Start returns early in the same way; since PaintStart calls Start on every painter, and a second Start already means Resume for asynchronous ones, a paused synchronous painter should go on there as well. Restart must also release the pause, otherwise restart_ would be set while the painter sits in the hold.

I do not want to set running_ for synchronous painters to mark that they are active. The header describes that flag as meaning that the thread was started, and TGIFImage is a friend that may rely on that meaning. It is not needed either: a synchronous painter that has not begun is already suspended, and Run clears the flag whatever was called before. Suspend can simply accept any synchronous painter.

Ending a paused painter needs no further mechanism. Stop and Detach both set terminated_, and the pause loop tests it after each pump. If a message handler frees the picture, the rendering step in WaitForFrame is already guarded by a test of picture_, and the sleeping loop does not run once terminated_ is set. The cost is latency: a resume that does not come from a dispatched message is noticed after at most about 100 ms, the same granularity the frame wait has now.

Asynchronous painters keep their blocking wait on resume_, and I leave their timing alone. Adjusting lastTime for them would alter the waits that follow a pause, which is not asked for. Restart during a wait also keeps its present meaning: the wait ends early, and a synchronous painter released by Restart follows that same path rather than gaining a special one.

Tests should use the platform seam with a fake clock and a ProcessMessages that calls Suspend and later Resume at chosen times. They should pin down that no frame is painted in between, that the remaining 150 ms are still slept, and that the next wait is not shortened. Further cases are Stop, a false result from ProcessMessages and Restart during the pause, each of which must end the hold. One more check should confirm that Suspended() is false in an event of a synchronous painter that nobody paused.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest a synchronous painter sleeps, in milliseconds, before it pumps messages again.
+constexpr int64_t kPumpStep = 100;
+
+// One step of a synchronous painter's wait: sleeps for the given time, but never longer than
+// kPumpStep, then dispatches the pending messages. Their handlers may suspend, resume, restart or
+// stop the painter, so the caller looks at its flags again after each step. slept receives what
+// the sleep took by the platform's clock, without the time of the handlers. False when a quit
+// message came.
+bool SleepAndPump(TGIFPaintPlatform& platform, int64_t milliseconds, int64_t& slept)
+{
+    const uint32_t start = platform.Now();
+    platform.Sleep(uint32_t(std::min<int64_t>(kPumpStep, milliseconds)));
+    slept = int64_t(uint32_t(platform.Now() - start));
+    return platform.ProcessMessages();
+}
+
+} // namespace
 
 // self_ keeps the painter alive while it runs without any outside owner; DoOnTerminate releases
 // it. Building through a shared_ptr lets shared_from_this work in Start and DoSynchronize.
@@ -91,10 +111,12 @@
 
 void TGIFPainter::Start()
 {
-    // Synchronous painters never get a thread; they run through Run. running_.exchange turns a
-    // second Start into a Resume.
-    if (!Async())
-        return;
+    // Synchronous painters never get a thread; they run through Run, and Start only ends their
+    // pause. running_.exchange turns a second Start of an asynchronous painter into a Resume.
+    if (!Async()) {
+        Resume();
+        return;
+    }
     if (running_.exchange(true)) {
         Resume();
         return;
@@ -139,21 +161,25 @@
     restart_ = true;
     if (wake_)
         wake_->SetEvent();
-    if (Async() && (suspended_ || !running_))
+    // A suspended painter of either kind is let go, so that it gets to see restart_. Only an
+    // asynchronous one may still need its thread.
+    if (suspended_ || (Async() && !running_))
         Resume();
 }
 
 void TGIFPainter::Suspend()
 {
-    if (Async() && running_)
+    // running_ tells only of a thread, so it says nothing about a synchronous painter. One that
+    // has not begun is suspended anyway, and Run ends that.
+    if (!Async() || running_)
         suspended_ = true;
 }
 
 void TGIFPainter::Resume()
 {
-    if (!Async())
-        return;
-    if (!running_) {
+    // A synchronous painter has no thread to start and no event to set: it finds suspended_
+    // cleared after its next message pump.
+    if (Async() && !running_) {
         Start();
         return;
     }
@@ -205,6 +231,9 @@
     // keep holds the painter even after DoOnTerminate drops self_. The exception goes to the
     // caller here; asynchronous painters report theirs through Warning instead.
     std::shared_ptr<TGIFPainter> keep = shared_from_this();
+    // Painters are made suspended. Start clears that for asynchronous painters, Run for
+    // synchronous ones; from here on suspended_ means that someone called Suspend.
+    suspended_ = false;
     Execute();
     DoOnTerminate();
     if (exception_)
@@ -322,14 +351,39 @@
 
 void TGIFPainter::WaitWhileSuspended()
 {
-    // resume_ is null for synchronous painters, so they never block here.
-    while (suspended_ && !terminated_ && resume_)
-        resume_->WaitFor(TGIFEvent::kInfinite);
+    // An asynchronous painter blocks its own thread until the event is set.
+    if (resume_) {
+        while (suspended_ && !terminated_)
+            resume_->WaitFor(TGIFEvent::kInfinite);
+        return;
+    }
+    // resume_ is null for synchronous painters. They run in their caller's thread, where the call
+    // that resumes or stops them usually comes from a message, so they keep pumping instead of
+    // blocking. A quit message ends the painter here as it does in a frame wait.
+    while (suspended_ && !terminated_) {
+        int64_t slept = 0;
+        if (!SleepAndPump(platform_, kPumpStep, slept))
+            Terminate();
+    }
 }
 
 void TGIFPainter::WaitForFrame(int delay, uint32_t& lastTime, int64_t& correction)
 {
-    WaitWhileSuspended();
+    // Holds while suspended. For a synchronous painter lastTime moves on by the length of the
+    // pause, so that the pause does not count as time the frame was shown. An asynchronous painter
+    // keeps measuring from the old lastTime.
+    const auto hold = [this, &lastTime] {
+        if (Async()) {
+            WaitWhileSuspended();
+            return;
+        }
+        if (!suspended_)
+            return;
+        const uint32_t start = platform_.Now();
+        WaitWhileSuspended();
+        lastTime += uint32_t(platform_.Now() - start);
+    };
+    hold();
     if (delay <= 0) {
         platform_.YieldThread();
         return;
@@ -363,16 +417,19 @@
             platform_.SetThreadPriority(tpNormal);
         return;
     }
-    // A synchronous painter sleeps in steps of at most 100 ms and pumps messages between them; 250
-    // ms becomes 100, 100 and 50. It always sleeps at least 1 ms, and a quit message terminates
-    // the painter.
+    // A synchronous painter sleeps in steps of at most kPumpStep and pumps messages between them;
+    // 250 ms becomes 100, 100 and 50. It always sleeps at least 1 ms, and a quit message
+    // terminates the painter.
     int64_t left = std::max<int64_t>(1, wait.milliseconds);
     while (left > 0 && !terminated_ && !restart_) {
-        const uint32_t start = platform_.Now();
-        platform_.Sleep(uint32_t(std::min<int64_t>(100, left)));
-        left -= int64_t(uint32_t(platform_.Now() - start));
-        if (!platform_.ProcessMessages())
+        int64_t slept = 0;
+        if (!SleepAndPump(platform_, left, slept))
             Terminate();
+        left -= slept;
+        // A message may have suspended the painter. It holds here, after the last step too, so the
+        // frame being waited for does not appear during the pause. What is left of the wait is
+        // slept after the pause.
+        hold();
     }
 }
 
